PatchFile::ReadFile hides the real cause of two failures. A directory passed as the patch path can be reported as an unreadable or oversized file, and a file that grows while it is read comes back as a mere prefix. Both should raise a PatchError that names the cause.

ReadFile relies on the !in check after opening the std::ifstream to catch a bad path. On Linux with libstdc++, a directory opens for reading without an error, so that check passes. What follows depends on the file system: the size measured for the directory can be a huge number and trip the limit, or in.read fails and the message is "cannot read the patch file". Neither tells the user that the path points at a directory. The second gap is at the end. in.read asks for exactly size bytes, so a file that shrank fails there, but a file that grew satisfies the read, and ReadFile returns its first size bytes as if they were the whole file.

That prefix matters because LuaPatchRuntime passes the result of ReadFile straight to PatchFile::Open. The signature sits at the end of a patch, so Open probably refuses the prefix as altered or wrongly signed, which sends the user looking for a key problem. I could measure the size again after the read, but in.peek() answers the question directly: anything other than eof means that there is more data. For the directory I ask std::filesystem::is_directory before opening, with the std::error_code overload, so that a failed query raises no filesystem_error and simply falls through to the existing open check. This needs <system_error>.

For a path "patches" that is a directory, the present code gets past !in on Linux and fails later with a misleading text; the new code throws "the patch path 'patches' is a directory". If size is 100 and the file has 150 bytes by the time the read ends, the present code returns 100 bytes, while the new code throws that the file grew. An empty file that stays empty still returns an empty buffer, because peek gives eof.

One result becomes stricter: bytes appended to a complete patch during the read now cause an error, even though the prefix alone would be valid. I accept that, since the caller asked for the whole file. A test should pass a directory and look for "is a directory" in the message, and check that a missing path still gives "cannot open the patch file". The growth case is a race, so it is hard to test reliably.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/BuildSettings.h"
 #include "patch/Defaults.h"
@@ -214,6 +215,12 @@
 engine::Bytes PatchFile::ReadFile(const std::filesystem::path& path) {
     const long long limit =
         engine::BuildSettings::GetInt(patch_defaults::kMaxSizeSetting, patch_defaults::kMaxSize);
+    // Some platforms open a directory like a file and fail only later, with a meaningless size or a
+    // failed read. A path that cannot be queried is left to the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        throw PatchError("the patch path '" + path.string() + "' is a directory");
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw PatchError("cannot open the patch file '" + path.string() + "'");
@@ -236,6 +243,11 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
         throw PatchError("cannot read the patch file '" + path.string() + "'");
     }
+    // The read stops at the size measured before it, so a further byte means that the file grew
+    // meanwhile. Returning the prefix would hide that cause behind whatever Open says about it.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        throw PatchError("the patch file '" + path.string() + "' grew while it was being read");
+    }
     return bytes;
 }
 
